In the lyrics window, `showFrame` sizes the buffer, clears it, draws the text, draws the underlines and updates the window state all in one body. It also states the buffer size twice, and the two do not agree. The check uses the raw frame size, while the allocation raises each side to at least 1, so a frame with one zero side gets a new buffer every time. The drag handlers also repeat how the new position is announced. Please simplify this so that each rule stands once, with the displayed lyrics and the `moved` signals unchanged.

`showFrame` currently does several jobs in one body. It stores the frame, decides whether `buffer_` needs a new allocation, fills it with black, opens a painter in a nested block, loops over the lines with their font, text and underline, keys out the black, and resets the scroll offset. Only the first and the last few of these concern the window's state. The middle part needs nothing from the window except the buffer it paints into.

The size rule is where the mixture does some harm. The condition compares `buffer_.size()` with `QSize(frame.width, frame.height)`, but the allocation uses `std::max(1, ...)` on both sides. The comment above promises a reallocation only when the frame size changes, and that holds only while both sides are at least 1.

Take a frame with width 0 and height 180. The present lines allocate a buffer of 1×180, and the next identical frame compares 1×180 with 0×180, finds them different and allocates again. If the raised size is computed once and used for both the comparison and the allocation, the second frame compares 1×180 with 1×180 and keeps the buffer. An ordinary frame of 300×180 behaves the same either way: one allocation, then reuse.

There is one more corner. If the very first frame were 0×0, a still empty `buffer_` would match it, so no allocation would happen and the painter would have no usable image. With a single size the buffer becomes 1×1 black, which `KeyOutBlack` turns into one transparent pixel. Nothing more appears in the window, and the result then agrees with the "at least 1×1" the comment already states. Such a frame is unlikely in practice, because the frame height comes from the glyph height plus a margin, for nine lines.

I move the painting into two functions in the anonymous namespace, next to `kUnderlineRidgeKind`, which only this drawing uses. `DrawLyricLine` draws one line with its underline, and `DrawLyricsFrame` prepares the buffer and loops over the lines. Private member functions would be the other obvious choice, but they would need declarations in the class, and the drawing depends only on the frame and an image. Free functions taking exactly those two make that plain and leave the class's interface alone.

Two details of the drawing have to survive the move. First, the font must still be copied for every line. `DrawFittedText` takes the font by non-const reference and shrinks it until the text fits, so a copy shared across lines would let one long line reduce the size of all the lines after it. The present loop gets this right by declaring `font` inside its body, but its comment mentions only the colour, so I state the other reason beside the copy. Second, the lines are drawn in the same order with one painter, as now.

The painter's lifetime matters as well. The nested braces in `showFrame` exist so that the painter ends before `KeyOutBlack` reads the buffer. In `DrawLyricsFrame` the painter is a local, so it is destroyed when the function returns, and the next statement in `showFrame` still reads a finished picture. The extra block is therefore no longer needed.

The drag handlers contain the smaller repetition. Both `mouseMoveEvent` and `mouseReleaseEvent` end by emitting `moved` with `settings_.spML()` and `settings_.spMT()`, and only the first explains why the settings' values are sent instead of `x()` and `y()`. I put that into `EmitMoved`, which takes the window and uses its public `settings()` accessor. Qt signals are public members, so a free function can emit one. If the settings report Left 120 and Top 640 after a move, listeners receive `moved(120, 640)` both before and after this change, and the release sends its own signal as it does today.

I do not merge the two handlers further. They store the position differently on purpose: a move calls `setGeometry`, which keeps the values in memory, while the release calls `moveDisplayTo`, which writes them to the settings file once for the whole drag. A common function with a flag for that would hide the distinction the comments take care to explain. Only the announcement after storing is truly the same, and it has to stay after the store call, because it reads back what was stored.

A test should pin down what the window shows, not how the work is divided. Showing a frame with one line too wide for the window and a short one after it should leave the short line at full size. Showing a zero-width frame twice should still emit `frameShown` twice and leave `scrolledPixels()` at 0. A simulated drag should give one `moved` signal for each mouse move and one on release, each carrying the settings' Left and Top. The reuse of the buffer is internal, so I would check it by reading the code instead of adding an accessor for it.

@@ -22,6 +22,35 @@
 
 // The kind of ridge that underlines each lyric line.
 constexpr int kUnderlineRidgeKind = 2;
+
+// Draws one line of the frame in its band, and its underline when it has one.
+void DrawLyricLine(QPainter& p, const core::LyricsFrame& frame,
+                   const core::LyricsFrameLine& line) {
+    // Each line keeps the frame's font but is drawn in its own colour. The copy is made per line
+    // because DrawFittedText shrinks the font it is given when the text is too wide.
+    core::FontRecord font = frame.font;
+    font.color = line.color;
+    DrawFittedText(p, font, line.text, static_cast<int>(frame.alignment), frame.outlineWidth,
+                   frame.outlineColor, Edges{0, line.top, frame.width, line.bottom});
+    if (line.underline)
+        DrawRidgeLine(p, 0, line.bottom, frame.width, kUnderlineRidgeKind, frame.underlineColor);
+}
+
+// Draws the whole frame into buffer, on the black that KeyOutBlack later makes transparent. The
+// buffer is reallocated only when its size, at least 1×1, changes.
+void DrawLyricsFrame(QImage& buffer, const core::LyricsFrame& frame) {
+    const QSize size = QSize(frame.width, frame.height).expandedTo(QSize(1, 1));
+    if (buffer.size() != size) buffer = QImage(size, QImage::Format_RGB32);
+    buffer.fill(Qt::black);
+    QPainter p(&buffer);
+    for (const core::LyricsFrameLine& line : frame.lines) DrawLyricLine(p, frame, line);
+}
+
+// Tells the listeners of a drag Left and Top as the settings report them.
+void EmitMoved(TFrmMusic& window) {
+    const core::LyricsSettings& settings = window.settings();
+    emit window.moved(settings.spML(), settings.spMT());
+}
 
 }  // namespace
 
@@ -117,25 +146,7 @@
 
 void TFrmMusic::showFrame(const core::LyricsFrame& frame) {
     frame_ = frame;
-    // The buffer is reallocated only when the frame size changes, at least 1×1. The black fill is
-    // what KeyOutBlack later makes transparent.
-    if (buffer_.size() != QSize(frame.width, frame.height))
-        buffer_ = QImage(std::max(1, frame.width), std::max(1, frame.height), QImage::Format_RGB32);
-    buffer_.fill(Qt::black);
-    {
-        QPainter p(&buffer_);
-        for (const core::LyricsFrameLine& line : frame.lines) {
-            core::FontRecord font = frame.font;
-            // Each line keeps the frame's font but is drawn in its own colour.
-            font.color = line.color;
-            DrawFittedText(p, font, line.text, static_cast<int>(frame.alignment),
-                           frame.outlineWidth, frame.outlineColor,
-                           Edges{0, line.top, frame.width, line.bottom});
-            if (line.underline)
-                DrawRidgeLine(p, 0, line.bottom, frame.width, kUnderlineRidgeKind,
-                              frame.underlineColor);
-        }
-    }
+    DrawLyricsFrame(buffer_, frame);
     keyed_ = KeyOutBlack(buffer_);
     // A new frame starts unscrolled, and scrollUp adds to this offset until the next frame.
     scrolled_ = 0;
@@ -175,10 +186,9 @@
 void TFrmMusic::mouseMoveEvent(QMouseEvent* e) {
     if (!dragging_) return;
     move(e->globalPosition().toPoint() - grabOffset_);
-    // Each move stores the new position with the stored width and height, and listeners get Left
-    // and Top as the settings report them.
+    // Each move stores the new position with the stored width and height.
     settings_.setGeometry(x(), y(), settings_.spMW(), settings_.spMH());
-    emit moved(settings_.spML(), settings_.spMT());
+    EmitMoved(*this);
 }
 
 void TFrmMusic::mouseReleaseEvent(QMouseEvent*) {
@@ -186,7 +196,7 @@
     dragging_ = false;
     // One rewrite of the settings file for the whole drag rather than one per mouse move.
     settings_.moveDisplayTo(x(), y());
-    emit moved(settings_.spML(), settings_.spMT());
+    EmitMoved(*this);
 }
 
 }  // namespace pelvano::gui
